Let the typed moves take STATUS and its flags as operands and get the right value. Today three cases go wrong. Copying STATUS into a WORD or DWORD reads it after the upper bytes are cleared, so the zero flag always arrives set. On the 12- and 14-bit cores, copying STATUS.1 to a bit that needs another bank selected always gives 0, and storing W into STATUS.2 always leaves the flag set. The program gets a wrong value with no error. Moves with other operands should generate the same lines as before.

The three faults have one cause. The generated lines use the STATUS flags as working storage, or change them as a side effect, and the move functions do not notice when the program's own operand is one of those flags. MoveBitToW already handles one such case: it has a branch for STATUS bit 2, because Clrw would change the zero flag before it is read. I want the same care in the places that lack it.

The first place is MoveByteToWord, and MoveByteToDword behaves alike. Each computes copyFirst from SourceInUpperBytes, and when that is false it calls ClearUpperBytes before it copies the low byte. ClearUpperBytes works through EmitClrf, and Clrf sets the zero flag on all three cores. If src is STATUS, the byte read afterwards therefore has bit 2 set, whatever it was when the statement began.

As an example, let STATUS hold Z = 0 and C = 1, and let the destination be a WORD named X. Under the present lines XH is cleared first, Z becomes 1, and X receives a byte with bit 2 set. Under the new lines STATUS is copied into X first, with bit 2 still 0, and XH is cleared afterwards. The later Clrf still changes the live flag, but the stored copy is already correct.

The order I need already exists as the copyFirst path, so I only widen the condition that selects it. I do not put the STATUS test into SourceInUpperBytes, because that function answers a question about overlapping registers, and its name and comment would become false. A small predicate, CopiesLowByteFirst, combines the two reasons, and both byte moves ask it instead. The overlap case still gives true as before, and any other source still gives false.

The second place is the bank-crossing path of MoveBitToBit. When CopyBitInOneBank returns false, the bit travels in the digit-carry flag: the flag is cleared, the source bit is tested, and the flag is set if that bit is set. When the source is STATUS.1, the first instruction destroys the value that the next one tests. With STATUS.1 = 1 and a destination bit in another bank, the present sequence clears the flag, finds it clear, and writes 0.

In that case the flag already holds the bit, so the load half has nothing to do. I split the path into LoadDigitCarry and StoreDigitCarry, and the load returns at once for STATUS.1. With the same input, the store half now selects the destination's bank, sees the flag set, and sets the destination bit. Selecting a bank writes bank bits and does not touch the digit carry, so the value survives until it is tested. For any other source the two halves emit the same instructions in the same order as today, including the separate spelling for the 16-bit core.

I considered treating STATUS as reachable from whichever bank is selected, which would avoid the detour altogether. That would probably also be correct and shorter, but it would change the generated code for every STATUS bit that crosses banks, including bits that work today. Bits.cpp, for instance, copies a bit into STATUS bit 0 through MoveBitToBit. I prefer to leave those sequences alone and correct only the flag that loses its value. On the 16-bit core STATUS lies in the access bank, so this path is probably not reached for it there, and the early return does no harm in any case.

The third place is MoveWToBit on the cores where WREG is not a file register. Andlw with 1 puts the inverse of bit 0 into the zero flag, and the skips then test that flag around a Bcf and a Bsf of the destination. If the destination is STATUS.2, the Bcf changes the flag that the second skip is about to test. With W = 0, Andlw sets Z, the Bcf clears it, EmitSkpz no longer skips, and the Bsf sets it again, so the result is 1. With W = 1 the result is also 1, which means the flag ends up set for any W.

For that destination no bit instruction is needed. Inverting bit 0 with Xorlw and then masking with Andlw makes the zero flag equal to the original bit. W = 0 becomes 1 and gives Z = 0, while W = 1 becomes 0 and gives Z = 1. The upper bits of W do not matter, because the mask removes them. Afterwards W holds the inverted bit, where today it holds the masked one. I expect no caller to read W after such a store, but that still has to be checked. The WREG branch tests bits without affecting flags and needs no change.

I compare the operand with the literal name STATUS, as MoveBitToW does, rather than by resolved address. An address comparison would also catch a numeric operand, but GetVariableAddress returns 0 for a name it does not find, so two unresolved names would look equal. Named constants for bits 1 and 2 replace the bare numbers in the code I touch, and MoveBitToW now uses the same predicate with no change in what it emits.

Tests should pin the emitted lines. STATUS into a WORD and into a DWORD should show the low byte stored before any Clrf, on a core with Movff and on one without. STATUS.1 into a bit of another bank on the 14-bit core should contain no Clrdc. W into STATUS.2 on the 12- and 14-bit cores should be Xorlw followed by Andlw. Beside these, an ordinary cross-bank bit copy and an ordinary byte-to-WORD copy should be compared with today's text, to show that they are unaffected.

@@ -53,6 +53,44 @@
   return true;
 }
 
+// The STATUS flags that the lines written here use or change themselves.
+constexpr int kDigitCarryBit = 1;
+constexpr int kZeroBit = 2;
+
+// True when the operand name.bit is the given flag of STATUS.
+bool IsStatusFlag(const std::string& name, int bit, int flag) {
+  return name == "STATUS" && bit == flag;
+}
+
+// The first half of a bit copy across a bank switch: src.bit into the
+// digit-carry flag. The 16-bit core writes the flag operations as bit
+// instructions.
+void LoadDigitCarry(const std::string& src, int bit) {
+  // The flag itself is the source: it holds the bit already, and clearing it
+  // would lose the value.
+  if (IsStatusFlag(src, bit, kDigitCarryBit)) return;
+  SelectRamBank(src);
+  if (IsCore16()) {
+    EmitBcfNoBank("STATUS", kDigitCarryBit);
+    EmitBtfscNoBank(src, bit);
+    EmitBsfNoBank("STATUS", kDigitCarryBit);
+  } else {
+    EmitClrdc();
+    EmitBtfscNoBank(src, bit);
+    EmitSetdc();
+  }
+}
+
+// The second half: the digit-carry flag into dst.bit.
+void StoreDigitCarry(const std::string& dst, int bit) {
+  bool bits = IsCore16();
+  SelectRamBank(dst);
+  bits ? EmitBtfscNoBank("STATUS", kDigitCarryBit) : EmitSkpndc();
+  EmitBsfNoBank(dst, bit);
+  bits ? EmitBtfssNoBank("STATUS", kDigitCarryBit) : EmitSkpdc();
+  EmitBcfNoBank(dst, bit);
+}
+
 // True when src is one of the upper bytes of dst (for instance X = X.HIGHBYTE):
 // then the low byte must be copied before the upper bytes are cleared.
 bool SourceInUpperBytes(const std::string& src, const std::string& dst, int bytes) {
@@ -60,6 +98,13 @@
   for (int i = 0; i < bytes - 1; ++i)
     if (IsSameRegister(src, dst + kSuffix[i])) return true;
   return false;
+}
+
+// True when the low byte must be copied before the upper bytes are cleared:
+// Clrf would overwrite the source, or set the zero flag in a STATUS that has
+// not been read yet.
+bool CopiesLowByteFirst(const std::string& src, const std::string& dst, int bytes) {
+  return src == "STATUS" || SourceInUpperBytes(src, dst, bytes);
 }
 
 void ClearUpperBytes(const std::string& dst, int bytes) {
@@ -116,6 +161,13 @@
     EmitBcfNoBank(dst, bit);
     return;
   }
+  if (IsStatusFlag(dst, bit, kZeroBit)) {
+    // Andlw writes the zero flag itself: with bit 0 inverted first, the flag
+    // comes out equal to the bit.
+    EmitXorlw("1");
+    EmitAndlw("1");
+    return;
+  }
   EmitAndlw("1");
   EmitSkpnz();
   EmitBcfNoBank(dst, bit);
@@ -142,12 +194,12 @@
 
 // ----------------------------------------------------------------- from BIT
 void MoveBitToW(const std::string& src, int bit) {
-  if (src == "STATUS" && bit == 2) {
+  if (IsStatusFlag(src, bit, kZeroBit)) {
     // Clrw would change the zero flag before it is read (on the 16-bit core
     // too, where Clrw is a Clrf of WREG).
-    EmitBtfscNoBank("STATUS", 2);
+    EmitBtfscNoBank("STATUS", kZeroBit);
     EmitMovlw("1");
-    EmitBtfssNoBank("STATUS", 2);
+    EmitBtfssNoBank("STATUS", kZeroBit);
     EmitClrw();
     return;
   }
@@ -165,17 +217,8 @@
   EmitLine("; Bit_Bit " + src + "," + std::to_string(bit) + "," + dst + "," + std::to_string(bit2));
   if (!CopyBitInOneBank(src, bit, dst, bit2)) {
     // The bit crosses the bank switch in the digit-carry flag.
-    // The 16-bit core writes the flag operations as bit instructions.
-    bool bits = IsCore16();
-    SelectRamBank(src);
-    bits ? EmitBcfNoBank("STATUS", 1) : EmitClrdc();
-    EmitBtfscNoBank(src, bit);
-    bits ? EmitBsfNoBank("STATUS", 1) : EmitSetdc();
-    SelectRamBank(dst);
-    bits ? EmitBtfscNoBank("STATUS", 1) : EmitSkpndc();
-    EmitBsfNoBank(dst, bit2);
-    bits ? EmitBtfssNoBank("STATUS", 1) : EmitSkpdc();
-    EmitBcfNoBank(dst, bit2);
+    LoadDigitCarry(src, bit);
+    StoreDigitCarry(dst, bit2);
   }
   EmitTrisShadowStep(dst, true);
 }
@@ -236,14 +279,14 @@
 }
 
 void MoveByteToWord(const std::string& src, const std::string& dst) {
-  bool copyFirst = SourceInUpperBytes(src, dst, 2);
+  bool copyFirst = CopiesLowByteFirst(src, dst, 2);
   if (!copyFirst) ClearUpperBytes(dst, 2);
   CopyLowByte(src, dst);
   if (copyFirst) ClearUpperBytes(dst, 2);
 }
 
 void MoveByteToDword(const std::string& src, const std::string& dst) {
-  bool copyFirst = SourceInUpperBytes(src, dst, 4);
+  bool copyFirst = CopiesLowByteFirst(src, dst, 4);
   if (!copyFirst) ClearUpperBytes(dst, 4);
   if (WregIsFile() && src == "WREG")
     MoveWToByte(dst);
